When SwitchBox folds a selected note onto a place another note already holds, the note is removed and its selection goes with it. The note that stays there should end up selected, so a selection still covers its music after the switch. Counts and landings stay as they are.

A folded note that lands on a place already taken is removed rather than doubled, as the comment on Walk says. In SwitchBox such a note reaches the loop with a landing that is not onComb, and if it is selected, selectedCount simply goes down. The note that holds the place is not told. Whoever selected a phrase before the switch therefore finds a gap in the selection wherever a selected note merged into an unselected one, even though a note still sounds there.

The recorded landing of a removed note no longer says which row it wanted, so I have to ask the keys again. SwitchBox can keep one CombKeys, use it for Walk and then call Land on the removed note's pitch. I could have Walk report the holder of each place instead, but that would also change the visitor CountBoxSwitch passes, and counting has no use for it. The handover has to run before UseBox and before any note is moved, while left and pitch still have the values Walk read. The nested search over moves runs only for selected notes that are being removed, and there are at most kMaxNotes slots, so an index is not worth adding.

Take a box whose highest C is 60, with folding on, an unselected note of pitch 60 at left 40 and a selected note of pitch 72 at the same left. Today the second note is removed and selectedCount goes from 1 to 0. With the handover, the note of pitch 60 becomes selected, the count rises to 2 and the removal brings it back to 1. With folding off, Land gives row -1 for pitch 72, no holder matches, and the count still ends at 0.

If the holder is already selected, it must not be counted twice. A test should pin down that case, the two above, and two selected notes folding onto one unselected holder, where selectedCount ends at 1. It should also check that the returned BoxSwitchCount still equals what CountBoxSwitch gives beforehand.

@@ -22,6 +22,29 @@
     SongState rows;
     rows.UseBox(box);
     return CombKeys(rows, fold);
+}
+
+// A selected note removed because its place was taken hands its selection to the note that has the
+// place. Called before the switch, while every note still has its old left and pitch.
+void HandOverSelection(SongState& song, const CombKeys& keys, const std::vector<std::pair<int, CombLanding>>& moves)
+{
+    for (const auto& [i, landing] : moves) {
+        const NoteRecord& lost = song.notes[i];
+        if (landing.onComb() || !lost.selected) {
+            continue;
+        }
+        const int row = keys.Land(lost.pitch).row; // -1, matching no holder, for a pitch off the comb
+        for (const auto& [j, held] : moves) {
+            NoteRecord& holder = song.notes[j];
+            if (held.onComb() && held.row == row && holder.left == lost.left) {
+                if (!holder.selected) {
+                    holder.selected = 1;
+                    ++song.selectedCount;
+                }
+                break;
+            }
+        }
+    }
 }
 
 // Runs `visit(slot, landing)` for every live note. Notes on the row of their own pitch come first;
@@ -77,13 +100,16 @@
 BoxSwitchCount SwitchBox(SongState& song, const MusicBox& box, bool fold)
 {
     std::vector<std::pair<int, CombLanding>> moves;
+    const CombKeys keys = KeysOf(box, fold);
     const BoxSwitchCount count =
-        Walk(song, KeysOf(box, fold), [&](int i, const CombLanding& landing) { moves.emplace_back(i, landing); });
+        Walk(song, keys, [&](int i, const CombLanding& landing) { moves.emplace_back(i, landing); });
+    HandOverSelection(song, keys, moves);
     song.UseBox(box);
     for (const auto& [i, landing] : moves) {
         NoteRecord& n = song.notes[i];
         if (!landing.onComb()) {
-            // The selection count is kept in step before the slot is killed.
+            // The selection count is kept in step before the slot is killed; a note that has this
+            // one's place is selected and counted by now.
             if (n.selected) {
                 --song.selectedCount;
             }
